In the returned-cheque window, the "Número" cell takes one invoice number at a time, so a cheque that paid several invoices needs a round of typing for each. Let the clerk type or paste several numbers into one cell, separated by semicolons or blanks, and give each accepted invoice its own row. Refused numbers should be reported together in one message, with the reason for each, and should leave no empty row behind unless it is the only one. If the row already names the first number of the list, it keeps its amount. Entering a single number must work as it does today.

The "Número" cell is built around one number. Its editor is a QLineEdit with a QIntValidator from 0 to the maximum of int, setModelData writes the trimmed text into the model, and BuscarFactura hands one number to motor_.nombrarFactura for one row. A returned cheque may well have paid several invoices, and the clerk has to go through that cycle for each of them.

The validator also makes an attempt at a list go wrong without a word. It does not take a semicolon, so a clerk who types 1201;1205 gets that keystroke dropped and ends up with 12011205 in the box. That is a valid int, so it would be looked up as one invoice. Pasting the same text is simply refused.

The choice of separator matters. A comma is tempting, but a number typed as 1,500 can already mean fifteen hundred: QIntValidator follows the locale's grouping, and leerEntero reads that form as a whole number. Splitting at commas would turn one invoice into two. I therefore separate only at semicolons, spaces, tabs and line breaks, and leave the comma to the number it stands in. I also leave ranges such as 1201-1210 out, because they would ask for invoices the clerk never named.

The validator derives from QIntValidator. Text without a separator goes straight to the base class, so a single number is judged exactly as it is now. Otherwise each part is checked by the same base class: one invalid part refuses the whole text, and one unfinished part makes it unfinished. A trailing separator is harmless, because empty parts are dropped. A text of separators alone stays unfinished, as an empty box does.

A list cannot travel through the model as a number does. The header of the grid says that text which does not read as its field's number stays as typed and is refused when the line is posted. So setModelData leaves the cell alone when it finds more than one number and passes the list to the window instead. With one number it calls setData as before.

That hand-over has to be queued. setModelData runs inside the grid's commit, and naming several invoices adds and removes rows, which should not happen under the view while it is still closing an editor. The search button already uses a queued call for a similar reason, so I move that call into a small private function, encolar, and use it for both.

On the window's side I keep BuscarFactura as the single entry point. Its signature does not change, and a text with one number, or with none, still follows the present lines below the new branch. This also gives the search button list support for free: sbNumeroClick passes on typed text that is not empty, so a list sitting in the editor when the button is pressed is named in the same way.

For a list, the first number goes into the row where it was typed, just as a lone number would. Each following number takes the first row without an invoice, or a new row at the end when there is none. According to the engine's header, a refused number leaves its line empty, so the next number can reuse that row. Only the last number can therefore leave an empty row behind, and that row is removed unless it is the only one. This matches what the window does after a single refusal.

Appending to a named row deserves care. The editor opens with the row's own number in it, so typing a separator and another number after it is the natural way to extend the list. Naming the same invoice again would probably reset the row's amount or be refused as repeated. When the row already names the number, I skip the lookup and keep the row as it is. If the first number is a different one, it replaces the row's invoice, as a single number does.

Refusals need a different form here, since one message box per bad number would be tiresome. I collect them by reason, so numbers refused for the same reason share one line, and show a single message after the totals have been recalculated. One engine result, SinCuenta, comes with no text at all. For a single number the row stays and nothing is said, which I leave alone. In a list that number would vanish unnoticed, so it gets a sentence of its own.

Take a cheque with one empty row and the text 1201; 1205; 9999, where 9999 does not exist for the customer. Today the separators never get into the box. With the new code, 1201 goes into row 0 and 1205 into a new row 1. A third row is created for 9999, refused and removed again, so two rows remain, and the message reads "9999: Esta factura no existe para este cliente."

Now take a row that names 1201 with 500.00 applied, where the clerk extends the cell to 1201;1301. The first number matches the row, so the engine is not asked to name it again and the 500.00 stays. The second number gets a free or new row with nothing applied yet. The cursor then goes to "Aplicado" on the first of these rows, since amounts are what comes next. If that row ends up without an invoice, the cursor goes to "Numero" instead.

Because the call is queued, leaving the cell with Tab may already have opened the next cell. BuscarFactura closes that cell through soltarCelda before the rows change, and nothing can have been typed in it by then. The row index is still checked on arrival, as it is now. A save started by a key while the list is open in the cell probably runs before the queued call. Newly named invoices have no amount at that point, so no application should be lost, but this path still has to be checked in the running window.

Tests should pin down a list with every number good, one with a bad number in the middle and one with a bad number at the end, each with the row count and the single message. They should also cover a repeated number, a list where every number is refused on the only row, and the extended row that keeps its amount. For the editor, 1,500 must stay one number, a trailing semicolon must commit a single number through the model, and a letter anywhere in a list must be refused. One number typed alone must give the same message and the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Enters a customer's returned cheque as rows that each name an invoice and an amount. A number
  * typed in the grid is first remembered, then looked up once the row has been posted; the search
- * button reaches the same lookup by a queued call. The lookup and the rows live in the base's
+ * button reaches the same lookup by a queued call, and so do several numbers typed in one cell,
+ * which take a row each. The lookup and the rows live in the base's
  * engine, motor_, and the totals are recalculated after each change to them. The window tries to
  * keep at least one row, since an invoice can only be named in an existing one.
  */
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -56,17 +61,109 @@
     return p;
 }
 
-// The "Número" cell's editor: the number typed, with the search button at its end. The button
-// leaves the cell without posting what it holds and hands it to the window.
+// What stands between two numbers of a list. The comma is not here: it groups thousands, so
+// "1,500" is one number.
+bool esSeparador(QChar c) {
+    return c == u';' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The numbers of a typed text, as typed and in their order; blanks and doubled separators give
+// none.
+QStringList separarNumeros(const QString &texto) {
+    QStringList numeros;
+    QString numero;
+    for (const QChar c : texto) {
+        if (!esSeparador(c))
+            numero += c;
+        else if (!numero.isEmpty())
+            numeros << std::exchange(numero, QString());
+    }
+    if (!numero.isEmpty()) numeros << numero;
+    return numeros;
+}
+
+// One number as QIntValidator takes it, or a list whose every number it takes.
+class ValidadorNumeros : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString &texto, int &posicion) const override {
+        if (std::none_of(texto.cbegin(), texto.cend(), esSeparador)) return QIntValidator::validate(texto, posicion);
+        const QStringList numeros = separarNumeros(texto);
+        State estado = numeros.isEmpty() ? Intermediate : Acceptable;
+        for (QString numero : numeros) {
+            int fin = int(numero.size());
+            const State parcial = QIntValidator::validate(numero, fin);
+            if (parcial == Invalid) return Invalid;
+            if (parcial == Intermediate) estado = Intermediate;
+        }
+        return estado;
+    }
+};
+
+// The refusals of a list: each reason with the numbers it was given for, in the order they came.
+using Rechazos = std::vector<std::pair<QString, QStringList>>;
+
+void anotarRechazo(Rechazos &rechazos, FacturaNombrada r, const QString &numero) {
+    // The engine's texts may hold line breaks; here each reason takes one line.
+    QString motivo = DocumentoDeAplicacion::mensaje(r).simplified();
+    // The engine has no text for SinCuenta, but in a list the number would be missed unnoticed.
+    if (motivo.isEmpty()) motivo = QStringLiteral("Esta factura no tiene una única cuenta por cobrar.");
+    auto igual = std::find_if(rechazos.begin(), rechazos.end(),
+                              [&motivo](const auto &rechazo) { return rechazo.first == motivo; });
+    if (igual == rechazos.end()) igual = rechazos.emplace(igual, motivo, QStringList());
+    igual->second << numero;
+}
+
+// The first row that names no invoice yet, or a new one at the end.
+size_t filaSinFactura(DocumentoDeAplicacion &motor) {
+    const std::vector<LineaDeAplicacion> &lineas = motor.lineas();
+    const auto libre =
+        std::find_if(lineas.begin(), lineas.end(), [](const LineaDeAplicacion &l) { return l.Id == 0; });
+    return libre != lineas.end() ? size_t(libre - lineas.begin()) : motor.agregarLineaVacia();
+}
+
+// Names the first number in row `fila` and each of the rest in a row of its own. Returns what to
+// tell the user, empty when none was refused.
+QString nombrarVarias(DocumentoDeAplicacion &motor, size_t fila, const QStringList &numeros) {
+    Rechazos rechazos;
+    size_t destino = fila;
+    bool ocupada = false;
+    for (const QString &tecleado : numeros) {
+        const std::optional<qlonglong> leido = leerEntero(tecleado);
+        const QString numero = leido ? QString::number(*leido) : tecleado;
+        // A refused number leaves its row empty, and the next one takes it.
+        if (ocupada) destino = filaSinFactura(motor);
+        // A list typed after the row's own number keeps that invoice with its amount.
+        const LineaDeAplicacion &linea = motor.lineas()[destino];
+        ocupada = linea.Id != 0 && QString::number(linea.Numero) == numero;
+        if (ocupada) continue;
+        const FacturaNombrada r = motor.nombrarFactura(destino, numero);
+        ocupada = r == FacturaNombrada::Agregada;
+        if (!ocupada) anotarRechazo(rechazos, r, numero);
+    }
+    // Only the last number can leave an empty row; it stays when it is the only one.
+    if (!ocupada && motor.lineas().size() > 1) motor.quitarLinea(destino);
+    QStringList textos;
+    for (const auto &[motivo, rechazados] : rechazos)
+        textos << QStringLiteral("%1: %2").arg(rechazados.join(QStringLiteral(", ")), motivo);
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The "Número" cell's editor: the number typed, or several, with the search button at its end.
+// The button leaves the cell without posting what it holds and hands it to the window; a list is
+// handed to the window too, as the cell itself holds one number.
 class DelegadoNumero : public QStyledItemDelegate {
 public:
-    DelegadoNumero(std::function<void(int, const QString &)> alBuscar, QObject *padre)
-        : QStyledItemDelegate(padre), alBuscar_(std::move(alBuscar)) {}
+    using Aviso = std::function<void(int, const QString &)>;
+    DelegadoNumero(Aviso alBuscar, Aviso alNombrarVarias, QObject *padre)
+        : QStyledItemDelegate(padre), alBuscar_(std::move(alBuscar)), alNombrarVarias_(std::move(alNombrarVarias)) {}
     QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &, const QModelIndex &indice) const override {
         auto *editor = new QLineEdit(padre);
         editor->setObjectName(QStringLiteral("txtNumeroFactura"));
-        // The upper limit is that of int, because setEditorData reads the number back as one.
-        editor->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), editor));
+        // The upper limit of each number is that of int, because setEditorData reads it back as
+        // one.
+        editor->setValidator(new ValidadorNumeros(0, std::numeric_limits<int>::max(), editor));
+        editor->setToolTip(QStringLiteral("Para varias facturas, separe los números con punto y coma."));
         QAction *buscar = editor->addAction(editor->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                             QLineEdit::TrailingPosition);
         buscar->setObjectName(QStringLiteral("sbNumero"));
@@ -81,14 +178,10 @@
             // The text is taken before closing, as the editor may not outlive that step. Closing
             // without a commit means setModelData is not called, so the half-typed number does not
             // start a lookup of its own.
-            const QString tecleado = editor->text().trimmed();
+            const QString tecleado = separarNumeros(editor->text()).join(QLatin1Char(';'));
             emit yo->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             if (!celda.isValid()) return;
-            const int fila = celda.row();
-            // Queued so that the window's dialogs open after the button's own signal has finished
-            // and the editor has been left.
-            QMetaObject::invokeMethod(
-                yo, [yo, fila, tecleado] { yo->alBuscar_(fila, tecleado); }, Qt::QueuedConnection);
+            yo->encolar(yo->alBuscar_, celda.row(), tecleado);
         });
         return editor;
     }
@@ -99,11 +192,26 @@
         static_cast<QLineEdit *>(editor)->setText(numero > 0 ? QString::number(numero) : QString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override {
-        modelo->setData(indice, static_cast<QLineEdit *>(editor)->text().trimmed());
+        const QString texto = static_cast<QLineEdit *>(editor)->text();
+        const QStringList numeros = separarNumeros(texto);
+        // The field is a number and would refuse a list, so the cell keeps what it had and the
+        // window names the invoices.
+        if (numeros.size() > 1) {
+            encolar(alNombrarVarias_, indice.row(), numeros.join(QLatin1Char(';')));
+            return;
+        }
+        modelo->setData(indice, numeros.size() == 1 ? numeros.front() : texto.trimmed());
     }
 
 private:
-    std::function<void(int, const QString &)> alBuscar_;
+    // Queued so that the window opens its dialogs and changes its rows after the button's signal
+    // or the grid's commit has finished and the editor has been left.
+    void encolar(const Aviso &aviso, int fila, const QString &texto) const {
+        QMetaObject::invokeMethod(
+            const_cast<DelegadoNumero *>(this), [aviso, fila, texto] { aviso(fila, texto); }, Qt::QueuedConnection);
+    }
+
+    Aviso alBuscar_, alNombrarVarias_;
 };
 
 } // namespace
@@ -114,7 +222,8 @@
     gridDetalle->modelo().soloLectura.remove(dxDetalle->indiceCampo(QStringLiteral("Numero")));
     gridDetalle->setItemDelegateForColumn(
         dxDetalle->indiceCampo(QStringLiteral("Numero")),
-        new DelegadoNumero([this](int fila, const QString &tecleado) { sbNumeroClick(fila, tecleado); }, this));
+        new DelegadoNumero([this](int fila, const QString &tecleado) { sbNumeroClick(fila, tecleado); },
+                           [this](int fila, const QString &numeros) { BuscarFactura(fila, numeros); }, this));
     columnasSinDescuento();
     for (QLabel *total : {lblBalanceContacto, lblTotalDescuento, lblTotalSaldo}) {
         total->hide();
@@ -176,10 +285,28 @@
 }
 
 // The row is checked again because the call arrives after the event that asked for it, when the
-// rows may have changed. An open edit is posted before the engine alters the row.
+// rows may have changed. An open edit is posted before the engine alters the row. `numero` may be
+// a list, whose invoices take a row each and whose refusals are told in one message.
 void TfmChequeDevuelto::BuscarFactura(int fila, const QString &numero) {
     if (!dxDatos->editando() || fila < 0 || size_t(fila) >= motor_.lineas().size()) return;
+    const QStringList numeros = separarNumeros(numero);
+    // Leaving the cell with Tab may have opened the next one, whose row is about to change;
+    // nothing has been typed in it yet.
+    if (numeros.size() > 1) gridDetalle->soltarCelda();
     if (dxDetalle->editando()) gridDetalle->grabarLinea();
+    if (numeros.size() > 1) {
+        const QString rechazos = nombrarVarias(motor_, size_t(fila), numeros);
+        CalcularTotales();
+        // The amounts come next, from the first row of the list; a row still without an invoice
+        // waits for its number.
+        const int primera = std::min(fila, int(motor_.lineas().size()) - 1);
+        const QString campo = motor_.lineas()[size_t(primera)].Id != 0 ? QStringLiteral("Aplicado")
+                                                                       : QStringLiteral("Numero");
+        gridDetalle->setCurrentIndex(gridDetalle->model()->index(primera, dxDetalle->indiceCampo(campo)));
+        // Told last, with the invoices that were named already in the grid.
+        if (!rechazos.isEmpty()) Mensajes::informacion(rechazos);
+        return;
+    }
     const FacturaNombrada r = motor_.nombrarFactura(size_t(fila), numero);
     const QString mensaje = DocumentoDeAplicacion::mensaje(r);
     if (!mensaje.isEmpty()) {
@@ -193,7 +320,8 @@
 
 // The number comes from the first source that has one: the text typed, the invoice the row already
 // names, the number given in the parameters dialog, or a search between that dialog's dates among
-// the window's customer's documents. Cancelling either dialog leaves the row as it was.
+// the window's customer's documents. Cancelling either dialog leaves the row as it was. The text
+// typed may hold several numbers, which BuscarFactura takes apart.
 void TfmChequeDevuelto::sbNumeroClick(int fila, const QString &tecleado) {
     if (!dxDatos->editando() || fila < 0 || size_t(fila) >= motor_.lineas().size()) return;
     QString numero = tecleado;
